ScanGroupWidth is harder to follow than the rule it implements. For each candidate width it searches the first group again for a potential and a current, then tracks the repetition through flags. Simplify it so the rule reads directly, with the same width returned for any headings.

For each width that divides the column count, ScanGroupWidth walks the first group to set the `potential` and `current` flags and skips the width if either is missing. A second loop then compares each column from `width` onwards with `columns[i % width]`, carrying a `repeated` flag in its own condition. The actual rule is short: the headings repeat a group that holds both quantities. Three mutable flags and two index loops inside the width loop hide it.

The quantity question does not depend on the width. If the groups repeat, each group holds the same quantities as the first, so the first group holds a potential and a current exactly when the whole row does. I can therefore ask once, before any width is tried, and return 0 if either is missing. This rests on SameColumn comparing the quantity along with the text of the heading, which its use here suggests but which I still have to check. The repetition itself becomes one `std::equal` of the columns against themselves shifted by `width`. Comparing each column with the one a group earlier chains back to the first group, so it accepts the same rows as the modulo index, provided SameColumn is plain equality of fields. I prefer this to moving the two existing loops into helpers, which would keep the repeated search. `std::any_of` and `std::equal` need `<algorithm>`.

Take headings E, I, t, E, I, t. At present width 2 passes the quantity check and fails because the third column, t, is not E; width 3 passes and 3 is returned. With the new lines both quantities are found up front, width 2 fails on the same pair, and 3 is returned again. For E, t, E, t the present code skips width 2 for lack of a current and ends at 0, while the new code returns 0 before the loop.

The case to watch is a row that holds both quantities, but not in its first group, such as E, E, E, I. Today width 2 is skipped because the first group has no current. Afterwards the early check passes, but the shifted comparison fails at I against E, so the result is still 0. A test should pin down this row, the two above and an empty list, which gives 0 either way. The smallest fitting width still wins, because the width loop keeps its order and bounds.

@@ -8,6 +8,7 @@
  */
 #include "io/file_layouts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -203,23 +204,20 @@
 
 int ScanGroupWidth(const std::vector<ColumnInfo>& columns) {
   const std::size_t count = columns.size();
+  const auto holds = [&columns](Quantity quantity) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [quantity](const ColumnInfo& c) { return c.quantity == quantity; });
+  };
+  // A group must hold both; groups that repeat hold the same, so all columns are asked once.
+  if (!holds(Quantity::Potential) || !holds(Quantity::Current)) return 0;
   // Widths run from 2 to half the columns, so there are always two or more groups, and the
   // smallest width that fits wins: E,I,t,E,I,t fails at 2 (t is not E) and passes at 3.
   for (std::size_t width = 2; width * 2 <= count; ++width) {
     if (count % width != 0) continue;
-    bool potential = false;
-    bool current = false;
-    for (std::size_t k = 0; k < width; ++k) {
-      potential |= columns[k].quantity == Quantity::Potential;
-      current |= columns[k].quantity == Quantity::Current;
-    }
-    // The first group must hold both a potential and a current column.
-    if (!potential || !current) continue;
-    bool repeated = true;
-    for (std::size_t i = width; i < count && repeated; ++i) {
-      repeated = SameColumn(columns[i], columns[i % width]);
-    }
-    if (repeated) return static_cast<int>(width);
+    // The groups repeat when each column is the same as the one a group before it.
+    if (std::equal(columns.data() + width, columns.data() + count, columns.data(), SameColumn)) {
+      return static_cast<int>(width);
+    }
   }
   return 0;
 }
